The newer-only copy test says in its name that the older file of the same host name is overwritten, yet its target holds no such file, so nothing covers that overwrite. Nor does any test cover a target file of the same host name that is newer than the source. Cover both, and give the present test a name that fits what it sets up. The two structure copy tests that must copy nothing should also check the files in the source, including those in subdirectories, because a misplaced or damaged file there can pass unnoticed today.

NewerOnlyCopyOverwritesTheOlderFileOfTheSameHostNameOnly promises more than it sets up. The source holds LongNameB.txt from 2010, and the target holds only LongNameA.txt from 1995, which has the alias ~1 there. The copy therefore has to make a new file, and nothing is overwritten at all. If the newer-only mode skipped every file that already exists under its own host name, or overwrote it whatever its date, this test would still pass.

The mode has three outcomes once host names decide the target: the file is absent, it is older, or it is newer. The present setup is a good test of the first outcome, so I keep its body and give it a name that says a new file is made beside an older one holding the same alias. The old name goes to a new test that really has an older LongNameB.txt in the target. A third test covers the newer target. I prefer separate tests to adding LongNameB.txt to the present setup, because that would lose the absent case.

The values make the difference clear. In the overwrite test the target starts with LongNameA.txt holding "A" and LongNameB.txt holding "old B", both from 1995, and the 2010 source holds "new B". Afterwards LongNameA.txt must still hold "A" and LongNameB.txt must hold "new B". In the other test the target's LongNameB.txt is from 2020 and holds "newer B", and it must keep those bytes. LongNameA.txt stays at 1995 there on purpose: a copy that compared dates with the file behind the alias would find 2010 newer than 1995 and go ahead, and the check on LongNameB.txt would then catch the overwrite.

Both new tests also expect that "File exists!" never appears, since this mode is meant to ask no questions, and that the source file keeps its bytes. For the key I use k::CtrlEnter, which the key header defines as 10. That is easier to read than the bare number, and it is the same key code. Whether the copy command reads the target's date through the same host name lookup as the ordinary copy is something I infer from the platform layer's rule for targets, so these two tests are worth running first.

The second weakness is in Contents. It walks a single directory with directory_iterator and keys each file by its filename, so a file one level down is simply absent from the map. For the structure copies that is the wrong depth. The test with the replaced directory checks that D: is empty, but not that the source files survive. The test with the drive mapping looks for one particular directory, src under DEEP, and would miss a copy that landed there under another name.

I make Contents walk the whole tree and key each file by its path relative to the directory asked for. A second helper beside it would work too, but then every test would have to choose between a shallow and a deep check, and the shallow one hides exactly the stray files these tests are about. For a file directly in the directory, the relative path is just its filename, so maps written with plain names keep their meaning. A call on a directory with files further down becomes stricter, which is what I want.

As an example, take a directory SRC whose only file is SUB/f.txt with the bytes "f". The present Contents("C:\\SRC") gives an empty map. The new one gives one entry, "SUB/f.txt" with "f", and a copied f.txt under DEEP would show up as a second entry. Empty directories still do not appear in the map, so the explicit check for src stays beside the new one.

For the replaced directory I check two places: SRC must hold only "Long Directory/new.txt" with "new", and the directory moved away to kept must hold only old.txt with "old". I ask for these two directories rather than all of C:, so that the expectation stays about the files the command could confuse. The existing checks on the screen, D: and the reload flag remain as they are.

@@ -37,11 +37,13 @@
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     utimensat(AT_FDCWD, (dir / host).c_str(), ts, 0);
   }
-  // Host name -> bytes of the files of a DOS directory.
+  // Host name -> bytes of the files of a DOS directory; a file of a subdirectory is
+  // named by its host path below the directory ("SUB/f.txt").
   Files Contents(const std::string& dosDir) {
+    const fs::path dir = Host(dosDir);
     Files m;
-    for (auto& e : fs::directory_iterator(Host(dosDir))) {
-      if (e.is_regular_file()) m[e.path().filename().string()] = ReadAll(e.path());
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) m[e.path().lexically_relative(dir).string()] = ReadAll(e.path());
     }
     return m;
   }
@@ -167,6 +169,8 @@
   XcopyCommand(*s);
   EXPECT_FALSE(Saw("structure to"));
   EXPECT_TRUE(fs::is_empty(Host("D:\\")));
+  EXPECT_EQ(Contents("C:\\SRC"), (Files{{"Long Directory/new.txt", "new"}}));
+  EXPECT_EQ(Contents("C:\\kept"), (Files{{"old.txt", "old"}}));
   EXPECT_TRUE(s->loop.ReloadActive);
 }
 
@@ -225,6 +229,34 @@
 }
 
 TEST_F(StableNamesTest, NewerOnlyCopyOverwritesTheOlderFileOfTheSameHostNameOnly) {
+  Put("C:\\SRC", "LongNameB.txt", "new B", 2010);
+  Put("D:\\DST", "LongNameA.txt", "A", 1995);
+  Put("D:\\DST", "LongNameB.txt", "old B", 1995);
+  Panels("C:\\SRC\\", "D:\\DST\\");
+  CursorOn(1, "LONGNA~1.TXT");
+  Keys({k::CtrlEnter});
+  CopyCommand(*s);
+  EXPECT_FALSE(Saw("File exists!")) << ShotsText();
+  EXPECT_EQ(Contents("C:\\SRC"), (Files{{"LongNameB.txt", "new B"}}));
+  EXPECT_EQ(Contents("D:\\DST"), (Files{{"LongNameA.txt", "A"}, {"LongNameB.txt", "new B"}}));
+}
+
+TEST_F(StableNamesTest, NewerOnlyCopyLeavesANewerFileOfTheSameHostNameAlone) {
+  // The file holding the source's alias in the target is older than the source: its date
+  // must not decide.
+  Put("C:\\SRC", "LongNameB.txt", "new B", 2010);
+  Put("D:\\DST", "LongNameA.txt", "A", 1995);
+  Put("D:\\DST", "LongNameB.txt", "newer B", 2020);
+  Panels("C:\\SRC\\", "D:\\DST\\");
+  CursorOn(1, "LONGNA~1.TXT");
+  Keys({k::CtrlEnter});
+  CopyCommand(*s);
+  EXPECT_FALSE(Saw("File exists!")) << ShotsText();
+  EXPECT_EQ(Contents("C:\\SRC"), (Files{{"LongNameB.txt", "new B"}}));
+  EXPECT_EQ(Contents("D:\\DST"), (Files{{"LongNameA.txt", "A"}, {"LongNameB.txt", "newer B"}}));
+}
+
+TEST_F(StableNamesTest, NewerOnlyCopyMakesANewFileBesideAnOlderFileHoldingTheSameAlias) {
   Put("C:\\SRC", "LongNameB.txt", "new B", 2010);
   Put("D:\\DST", "LongNameA.txt", "A", 1995);  // ~1 in the target, older: still not the target
   Panels("C:\\SRC\\", "D:\\DST\\");
@@ -250,6 +282,7 @@
   EXPECT_TRUE(Beeped(platform::Sound::Click));
   EXPECT_FALSE(Saw("structure to"));
   EXPECT_FALSE(fs::exists(Host("C:\\SRC\\SUB\\DEEP") / "src"));
+  EXPECT_EQ(Contents("C:\\SRC"), (Files{{"SUB/f.txt", "f"}}));
 }
 
 }  // namespace
